Several of the keyboard cursor tests pack many situations into one body. Thirteen arrow steps, and three first-arrow layouts, run in a loop under one test name. Both the shrunken table and the freshly cut hole share a test, and so do the cursor that was never shown and the one hidden again. A failure therefore names only the whole group, and a single situation cannot be run alone. Please make each of these situations a test that is reported and selectable by its own name. All present checks and expected cells stay; test names may change.

The two table-driven tests each build a local array of cases and walk it with a range-based for loop inside a plain TEST. GoogleTest sees one test in each, so the only trace of the case at hand is the what string streamed into the expectations. Thirteen steps report as one result, and so do the three first-arrow layouts.

That costs something in practice. Somebody who breaks the passing over holes gets a red StepsOneCellOverHolesAndStaysAtTheEdge and has to read the message to learn which row failed. To debug that one row, they have to step through the loop or comment out the others, because the filter cannot reach inside a test body.

The first-arrow loop has a sharper problem. It contains ASSERT_FALSE on keyboardCursor.shown, and a failed ASSERT returns from the enclosing function. In a loop this means that a failure in the first pass also drops the second and third cases without a word. The assertion is meant as a precondition of one case, but it acts as a precondition of all that follow.

GoogleTest has a direct expression for this: value-parameterized tests. The row becomes the parameter, the loop body becomes the body of a TEST_P, and INSTANTIATE_TEST_SUITE_P holds the table. The ASSERT then ends only its own case, which is what it was written for.

I considered keeping the loops and putting SCOPED_TRACE at the top of each pass. That would tidy the repeated what at the end of the expectations, but there would still be one result for thirteen rows, nothing to filter on, and an early return from the whole table. Sixteen separate TEST functions would solve those points but repeat the same five or so lines each time, and the table is easier to read as a table.

The cases need usable names. By default GoogleTest numbers parameters, and an index says less than the present descriptions do. The what field already exists for this, so I keep it and turn its texts into identifiers such as OverAHole. A small template, caseName, hands it to GoogleTest for both case types. GoogleTest accepts only letters, digits and underscores there and insists that names within one instantiation differ, so a comment beside caseName says so. The thirteen step names and the three first-arrow names are all distinct.

Two of the first-arrow descriptions also explain the expected cell: the right neighbour is the upper of the two, and the diagonal comes next. Those explanations do not fit in an identifier, so they become comments above their rows. The reader of the table loses nothing.

A parameter also gets printed, in the test listing and with a failure. FirstCase and StepCase have no printer, so GoogleTest would fall back to dumping their bytes, which include the vector's pointers and are useless to a reader. I therefore give both a PrintTo, in the same unnamed namespace as the types so that argument-dependent lookup finds it. It prints the holes, and for a step the starting cell too, relying on the existing way a CellPlace prints.

Take the row that starts on (2, 3), steps right and has a hole on (3, 3), with (4, 3) expected. Today it is the ninth pass of the loop, and a wrong cell fails StepsOneCellOverHolesAndStaysAtTheEdge with "over a hole" at the end of the message. Afterwards the same check runs as KeyboardCursor/ArrowStepCases.StepsOneCellOverHolesAndStaysAtTheEdge/OverAHole, and the parameter reads as from (2, 3), holes { (3, 3) }. The game setup, the step and the comparison are identical.

A TEST_P cannot share the suite name KeyboardCursor with the plain TESTs, since every test in a suite has to use the same fixture class. I name the fixtures FirstArrowCases and ArrowStepCases and use KeyboardCursor as the instantiation prefix. A filter of KeyboardCursor* still catches everything, and the two long test names survive after the dot. A filter written as KeyboardCursor.* would miss the parameterized ones, so any script that uses that form has to be checked.

The same weakness appears on a smaller scale in two plain tests. StandsOnTheNearestCellWhenItsOwnIsGone first shrinks a table from 7 to 5 and expects (5, 5) for a cursor left on (7, 6), then reuses the game to cut a hole under a cursor on (3, 2). These situations have nothing to do with each other, and each would do better with its own name. They differ in setup, so a parameter table would not suit them; two ordinary tests do.

Splitting it needs care about the starting state. The hole scenario currently runs on the table after resetForNewMatch with size 5. A fresh TestGame(5) gives an empty table of the same size, since its constructor performs that reset itself. So the cursor on (3, 2) with a hole there still has to resolve to (3, 1), and the step down from there still has to end on (3, 3).

AHiddenCursorPressesNothing is split in the same way: a press before the cursor was ever shown, and a press after it was shown on (1, 1) and hidden again. The second part gets its own MatchFixture of size 5. Its predecessor had only made a press that is expected to change nothing, so a fresh match is an equivalent start, and it no longer depends on that first press behaving. The comment about green's ball on (1, 1) stays true, because the match is started by the fixture.

The only new header is the standard string header, for the return type of caseName. There is no new behaviour to pin down here. What matters is that each expected cell is carried over exactly, that both checks after the first arrow remain, and that the boardTouched check stays with the cursor that was never shown. When the tests are built, the listing should show thirteen step cases and three first-arrow cases, each under its own name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "match/keyboard_cursor.h"
@@ -41,28 +42,46 @@
     }
 }
 
+// A case's what ends the name of its test. GoogleTest takes only letters, digits and underscores
+// there, and no two cases of one table may have the same.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
+
 struct FirstCase {
     const char* what;
     std::vector<CellPlace> holes;
     CellPlace shown;
 };
 
+// Without a PrintTo of its own a case would be shown as its raw bytes.
+void PrintTo(const FirstCase& c, std::ostream* os) {
+    *os << "holes " << testing::PrintToString(c.holes);
+}
+
+class FirstArrowCases : public testing::TestWithParam<FirstCase> {};
+
 // The first arrow key only shows the cursor, whichever way it points.
-TEST(KeyboardCursor, FirstArrowShowsItOnTheTopLeftCellOrTheNearestThatIsNoHole) {
-    const FirstCase cases[] = {
-        {"no hole", {}, {1, 1}},
-        {"a hole in the corner: its right neighbour, the upper of the two", {{1, 1}}, {2, 1}},
-        {"the corner and both neighbours: the diagonal", {{1, 1}, {2, 1}, {1, 2}}, {2, 2}},
-    };
-    for (const FirstCase& c : cases) {
-        TestGame t(5);
-        holes(t.game, c.holes);
-        ASSERT_FALSE(t.game.keyboardCursor.shown);
-        match::stepKeyboardCursor(t.game, CursorStep::Down);
-        EXPECT_TRUE(t.game.keyboardCursor.shown) << c.what;
-        EXPECT_EQ(match::keyboardCursorCell(t.game), c.shown) << c.what;
-    }
-}
+TEST_P(FirstArrowCases, FirstArrowShowsItOnTheTopLeftCellOrTheNearestThatIsNoHole) {
+    const FirstCase& c = GetParam();
+    TestGame t(5);
+    holes(t.game, c.holes);
+    ASSERT_FALSE(t.game.keyboardCursor.shown);
+    match::stepKeyboardCursor(t.game, CursorStep::Down);
+    EXPECT_TRUE(t.game.keyboardCursor.shown);
+    EXPECT_EQ(match::keyboardCursorCell(t.game), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyboardCursor, FirstArrowCases,
+    testing::Values(
+        FirstCase{"NoHole", {}, {1, 1}},
+        // The corner's right neighbour, the upper of the two.
+        FirstCase{"HoleInTheCorner", {{1, 1}}, {2, 1}},
+        // The diagonal is the nearest cell left.
+        FirstCase{"HolesOnTheCornerAndBothNeighbours", {{1, 1}, {2, 1}, {1, 2}}, {2, 2}}),
+    caseName<FirstCase>);
 
 // Where no cell can be reached in the step's direction, to is the same as from.
 struct StepCase {
@@ -73,38 +92,46 @@
     CellPlace to;
 };
 
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << "from " << testing::PrintToString(c.from) << ", holes "
+        << testing::PrintToString(c.holes);
+}
+
+class ArrowStepCases : public testing::TestWithParam<StepCase> {};
+
+TEST_P(ArrowStepCases, StepsOneCellOverHolesAndStaysAtTheEdge) {
+    const StepCase& c = GetParam();
+    TestGame t(5);
+    holes(t.game, c.holes);
+    // Set as shown already, since the first step on a hidden cursor would only show it.
+    t.game.keyboardCursor = {true, c.from};
+    match::stepKeyboardCursor(t.game, c.step);
+    EXPECT_EQ(match::keyboardCursorCell(t.game), c.to);
+}
+
 // With holes on (4, 3) and (5, 3), a step right from (3, 3) finds no cell before the edge of the 5
 // by 5 table, so the cursor stays. A hole on (4, 5) does not hinder a step down from (4, 1), which
 // ends on (4, 2).
-TEST(KeyboardCursor, StepsOneCellOverHolesAndStaysAtTheEdge) {
-    const StepCase cases[] = {
-        {"right", {2, 3}, CursorStep::Right, {}, {3, 3}},
-        {"left", {2, 3}, CursorStep::Left, {}, {1, 3}},
-        {"up", {2, 3}, CursorStep::Up, {}, {2, 2}},
-        {"down", {2, 3}, CursorStep::Down, {}, {2, 4}},
-        {"left edge", {1, 3}, CursorStep::Left, {}, {1, 3}},
-        {"right edge", {5, 3}, CursorStep::Right, {}, {5, 3}},
-        {"top edge", {2, 1}, CursorStep::Up, {}, {2, 1}},
-        {"bottom edge", {2, 5}, CursorStep::Down, {}, {2, 5}},
-        {"over a hole", {2, 3}, CursorStep::Right, {{3, 3}}, {4, 3}},
-        {"over two holes", {1, 3}, CursorStep::Right, {{2, 3}, {3, 3}}, {4, 3}},
-        {"over a hole upwards", {4, 4}, CursorStep::Up, {{4, 3}}, {4, 2}},
-        {"only holes up to the edge", {3, 3}, CursorStep::Right, {{4, 3}, {5, 3}}, {3, 3}},
-        {"only a hole at the edge", {4, 1}, CursorStep::Down, {{4, 5}}, {4, 2}},
-    };
-    for (const StepCase& c : cases) {
-        TestGame t(5);
-        holes(t.game, c.holes);
-        // Set as shown already, since the first step on a hidden cursor would only show it.
-        t.game.keyboardCursor = {true, c.from};
-        match::stepKeyboardCursor(t.game, c.step);
-        EXPECT_EQ(match::keyboardCursorCell(t.game), c.to) << c.what;
-    }
-}
-
-// The table changes under a resting cursor when the options shrink it or a
-// Holed match cuts a hole where it stands.
-TEST(KeyboardCursor, StandsOnTheNearestCellWhenItsOwnIsGone) {
+INSTANTIATE_TEST_SUITE_P(
+    KeyboardCursor, ArrowStepCases,
+    testing::Values(
+        StepCase{"Right", {2, 3}, CursorStep::Right, {}, {3, 3}},
+        StepCase{"Left", {2, 3}, CursorStep::Left, {}, {1, 3}},
+        StepCase{"Up", {2, 3}, CursorStep::Up, {}, {2, 2}},
+        StepCase{"Down", {2, 3}, CursorStep::Down, {}, {2, 4}},
+        StepCase{"LeftEdge", {1, 3}, CursorStep::Left, {}, {1, 3}},
+        StepCase{"RightEdge", {5, 3}, CursorStep::Right, {}, {5, 3}},
+        StepCase{"TopEdge", {2, 1}, CursorStep::Up, {}, {2, 1}},
+        StepCase{"BottomEdge", {2, 5}, CursorStep::Down, {}, {2, 5}},
+        StepCase{"OverAHole", {2, 3}, CursorStep::Right, {{3, 3}}, {4, 3}},
+        StepCase{"OverTwoHoles", {1, 3}, CursorStep::Right, {{2, 3}, {3, 3}}, {4, 3}},
+        StepCase{"OverAHoleUpwards", {4, 4}, CursorStep::Up, {{4, 3}}, {4, 2}},
+        StepCase{"OnlyHolesUpToTheEdge", {3, 3}, CursorStep::Right, {{4, 3}, {5, 3}}, {3, 3}},
+        StepCase{"OnlyAHoleAtTheEdge", {4, 1}, CursorStep::Down, {{4, 5}}, {4, 2}}),
+    caseName<StepCase>);
+
+// The options may shrink the table under a resting cursor.
+TEST(KeyboardCursor, StandsOnTheNearestCellWhenTheTableShrinks) {
     TestGame t(7);
     t.game.keyboardCursor = {true, {7, 6}};
     t.game.settings.tableSize = 5;
@@ -112,7 +139,11 @@
     // Column 7 and row 6 both lie outside the smaller table, and the nearest cell left is its
     // corner.
     EXPECT_EQ(match::keyboardCursorCell(t.game), (CellPlace{5, 5}));
-
+}
+
+// A Holed match may cut a hole where the cursor rests.
+TEST(KeyboardCursor, StandsOnTheNearestCellWhenAHoleTakesItsOwn) {
+    TestGame t(5);
     t.game.keyboardCursor = {true, {3, 2}};
     holes(t.game, {{3, 2}});
     // Four neighbours are equally near to the hole on (3, 2); the upper one is taken, as on the
@@ -157,12 +188,15 @@
     EXPECT_TRUE(std::equal(picture, picture + kPixels, mouse.game.canvas.bits()));
 }
 
-TEST(KeyboardCursor, AHiddenCursorPressesNothing) {
+TEST(KeyboardCursor, ACursorNeverShownPressesNothing) {
     MatchFixture f(5);
     match::pressKeyboardCursor(f.game);
     EXPECT_FALSE(f.game.state.ballPicked);
     EXPECT_FALSE(f.game.state.boardTouched);
-
+}
+
+TEST(KeyboardCursor, ACursorHiddenAgainPressesNothing) {
+    MatchFixture f(5);
     match::stepKeyboardCursor(f.game, CursorStep::Up);
     match::hideKeyboardCursor(f.game);
     // The cursor was last on (1, 1), where green has a ball to pick, so a press that ignored the
